Once the exchange double has sent a close frame, it can still send text answers on that connection, act on a late subscribe request, and send a second close frame if the client then breaks the protocol. A real WebSocket server does none of that, so a client test around a close can see traffic that could not occur. After its close frame the double should send no more text messages and no second close frame, and should leave subscriptions unchanged, while still recording faults. Any connection it has sent a close frame on should be cut within the existing two-second wait, even if the client never reads.

The flag `closeSent` is meant to say that our close frame is out, but the present code neither sets it everywhere nor consults it where it matters. `CloseWith` sets it after sending, and `OnClose` sets it before echoing the client's code. `ProtocolFault` sends a close frame with code 1002 and sets only `cutWhenWritten`. So one of the three places that send a close frame leaves the connection looking as if it had sent none.

The second half of the problem is `SendText`, which passes its frame straight to `Send` whatever the state of the connection. `CloseWith` deliberately keeps the connection open for up to `kCloseWait`, 2000 milliseconds, so that the client can answer. Any text the client sends in that time is probably still read and judged, and its answer then goes out behind the close frame. The WebSocket protocol forbids data frames after a close frame, so a client under test would be facing a server that breaks the rules itself.

Take a test that calls `CloseAll(4004, "No data received in 30s.")` while a client has a "ping" on its way. Under the present lines the close frame is queued, `closeSent` becomes true, and the "pong" given to `SendText` is queued after it. With the new check, `SendText` returns at once because `closeSent` is true, and the 4004 close frame is the last frame the client gets unless it sends a protocol ping. Putting the check in `SendText` covers keepalive answers, error answers and acknowledgements alike, with no test at each call.

I do not put the same check in `Send`, because the close frame itself has to pass through it. Pong frames are control frames, which the protocol still allows after a close has been sent, so they should not be caught by a rule about data. A check in `Send` would also swallow those, and it would make the order of setting the flag and sending the frame matter in every caller.

Silencing the answer is not enough for a subscribe request that crosses our close on the wire. If it went through, the channel would be entered for a connection that is about to end, and `Subscriptions()`, which is a union over open connections, would report it although the client was never told. So the loop over the args skips to the next one when `closeSent` is set. I place that skip after the check for candle channels on `/public`, so that this fault is still recorded, and before the test of `refusedHere`, whose only effect is an error text that would be dropped anyway.

A second close frame is the other breach. Suppose `CloseWith(4004, ...)` has run and the client then sends an unmasked frame, which ends in `ProtocolFault`. Today the client gets a close body starting 0x0F 0xA4 for 4004 and later another starting 0x03 0xEA for 1002. I want one function, `SendClose`, that all three places use and that does nothing once `closeSent` is set. The first code then stands, and the breach still reaches the fault list, because `ProtocolFault` records it before it tries to send anything.

That creates a trap in `ProtocolFault`. Its cut relies on `cutWhenWritten`, which takes effect when a write ends and the queue is empty. If the 4004 frame was written a while ago and `SendClose` now queues nothing, no write is left to trigger the cut, and the connection would linger until the timer fires. So after setting `cutWhenWritten` it has to call `Gone` itself when `writing` is false. In the usual case `Send` has just started a write or one is already running, so `writing` is true and the cut still waits for the output.

Setting `closeSent` in `ProtocolFault` has a consequence of its own. The connection stops being live, so a push or another close cannot slip in behind the 1002 frame, which is what I want. The idle rule probably also looks only at live connections, though, so it would no longer end a connection whose client never reads the 1002 frame. For that reason I move the close timer out of `CloseWith` and into `SendClose`. Every close frame then starts the same wait of 2000 milliseconds, including the echo that `OnClose` sends, which has no timer today. When the write completes normally, the cut comes first and `Gone` cancels the timer.

The comments have to follow. The one on `kCloseWait` speaks of `CloseWith` alone, and the one on `closeSent` says only that the client's answer ends the connection. Both would be too narrow once the timer covers every close frame.

A test should close a bare client with 4004, let it send "ping" and a subscribe without answering the close, and check that no text follows the close frame and that `Subscriptions()` stays as it was. A second should send an unmasked frame after the 4004 and expect one recorded fault, no 1002 frame and a prompt cut. Existing tests that close through `CloseAll` or with code 1000 should see the same codes as now, since neither the first close frame nor the recording of the client's code changes.

@@ -47,7 +47,8 @@
 
 constexpr size_t kMaxRequestBytes = 64 * 1024;  // the exchange's limit for one request
 constexpr size_t kMaxFrameBytes = 16u << 20;     // past this the double cuts the connection
-// How long CloseWith waits for the client's answering close frame before it cuts the connection.
+// How long a connection may stay open after the double has queued its close frame, in case the
+// client never answers or never reads it.
 constexpr std::chrono::milliseconds kCloseWait{2000};
 
 // Matched with case: "1m" and "1M" are two different bars, as are "3m" and "3M".
@@ -300,7 +301,9 @@
   bool writing = false;
   // Ends the connection once out is empty, and stops Frames from reading further frames meanwhile.
   bool cutWhenWritten = false;
-  bool closeSent = false;  // our close frame is out; the client's answer ends it
+  // Our close frame is queued or out. No text and no second close frame may follow it; the
+  // client's answer, a finished write with cutWhenWritten set, or closeTimer ends the connection.
+  bool closeSent = false;
   bool gone = false;
   bool inMessage = false;
   // Taken from the first frame of a message, because continuation frames carry opcode 0.
@@ -363,7 +366,27 @@
     // With a write under way the bytes just wait; WriteNext takes them up when that write ends.
     if (!writing) WriteNext();
   }
-  void SendText(const std::string& text) { Send(Frame(0x1, text)); }
+  // Drops the text once our close frame is queued, because no data frame may follow a close frame.
+  void SendText(const std::string& text) {
+    if (closeSent) return;
+    Send(Frame(0x1, text));
+  }
+
+  // Every close frame goes out through here, so a connection sends at most one. A later call
+  // changes nothing: the first code stands and its timer keeps running.
+  void SendClose(const std::string& frame) {
+    if (closeSent) return;
+    closeSent = true;
+    Send(frame);
+    // Without this timer, a client that never answers the close, or never reads it, would keep the
+    // connection open.
+    closeTimer.expires_after(kCloseWait);
+    auto self = shared_from_this();
+    closeTimer.async_wait([self](error_code ec) {
+      // An error here means Gone has cancelled the timer, so there is nothing left to end.
+      if (!ec) self->Gone();
+    });
+  }
 
   void WriteNext() {
     if (out.empty()) {
@@ -443,12 +466,14 @@
     ArmIdle();
   }
 
-  // Cuts as soon as the close frame is written, without waiting for the client's answer as
-  // CloseWith does.
+  // Cuts as soon as all output is written, without waiting for the client's answer as CloseWith
+  // does. If a close frame was sent earlier, no second one follows it.
   void ProtocolFault(const std::string& what) {
     srv.Fault(info.id, what);
-    Send(CloseFrame(1002, "protocol error"));
+    SendClose(CloseFrame(1002, "protocol error"));
     cutWhenWritten = true;
+    // With an earlier close frame already written, no write is left whose end would cut.
+    if (!writing) Gone();
   }
 
   // Reads every whole frame in `in`.
@@ -553,10 +578,9 @@
       info.closeCodes.push_back(code);
     }
     if (srv.Stalled()) return;  // silent: the client has to give up on its own
-    closeSent = true;
     // Echoes the client's code without its reason. 1005 must not appear on the wire, so a close
     // without a code gets an empty body.
-    Send(payload.size() >= 2 ? CloseFrame(code, "") : Frame(0x8, ""));
+    SendClose(payload.size() >= 2 ? CloseFrame(code, "") : Frame(0x8, ""));
     cutWhenWritten = true;
   }
 
@@ -683,6 +707,9 @@
                        "This channel has been migrated to the '/business' URL. Please subscribe using the new URL."));
         continue;
       }
+      // The request crossed our close frame on the wire. The client's faults are recorded above,
+      // but a closing connection changes no subscription and SendText would drop any answer.
+      if (closeSent) continue;
       if (refusedHere) {
         SendText(Error(id ? &*id : nullptr, "60018", wrong));
         continue;
@@ -718,15 +745,7 @@
 
   void CloseWith(int code, const std::string& reason) {
     if (!Live()) return;
-    Send(CloseFrame(code, reason));
-    closeSent = true;
-    // Without this timer, a client that never answers the close would keep the connection open.
-    closeTimer.expires_after(kCloseWait);
-    auto self = shared_from_this();
-    closeTimer.async_wait([self](error_code ec) {
-      // An error here means Gone has cancelled the timer, so there is nothing left to end.
-      if (!ec) self->Gone();
-    });
+    SendClose(CloseFrame(code, reason));
   }
 
   // The exchange's 30 s rule: no subscription, or nothing either way.
